The installed-program test runs against a read-only prefix, but it only checks that the data is found and that the window and velor-cli agree on the default duty. It would still pass if a run rewrote a shipped file or dropped its working copies beside the user's fluids, or if a later start replaced the user's own files.

Please have the test also pin that the shipped files and the user's fluids stay as they were through the window's and the tool's calculations. It should also pin that starting again leaves existing user files alone, and a failure should name the files concerned.

The test covers the path from an installed bin folder to a calculated duty. It locates the program folder, checks that the shipped data sits in share/velor beside bin, calls `PrepareUserData`, and calculates through the main window. It then runs velor-cli on the same duty. All of its checks concern where the data is found and which numbers come out.

An installation also makes a promise about files, and that promise is not tested. `ProgramFolder` describes three places: shipped data that is read only at run time, user data that a reinstall never touches, and a private folder for the working copies. The present checks confirm that the first two are different folders and that `fluids()` gives the user's copy, but they say nothing about what a run does to the contents.

Suppose the window rewrites a file under share/velor while it calculates, and the prefix happens to be writable for the account that runs the test. Under the present lines `hasResults()` is true, velor-cli exits with 0, and the test passes. With the new checks, the state of the shipped folder taken before `PrepareUserData` differs from the state taken after the calculation, and the comparison fails with that file's relative path in the message.

I record a folder as a map from relative path to size and last write time, for regular files only. Hashing every file would catch a change that keeps both the size and the time, but a program that writes a file by accident does not restore its time. Size and time therefore suffice, and the check never has to read the catalogue. Directories are left out on purpose, because their times move when a scratch file comes and goes, which is not a change to the data.

The comparison returns the names of files that were added, removed or rewritten, joined into one string, and the test compares that string with an empty one. A plain equality check on two maps would only say that they differ. With the string, `QCOMPARE` prints the names, which is what somebody reading a failed install run needs first.

In the existing case the shipped state is taken before `PrepareUserData`, so the copying itself is covered too. The state of the user's Fluids can only be taken afterwards, because the first start is what fills that folder. I limit this second record to `userFluids()` and leave out the whole user folder, since Projects and Reports are places where the program may legitimately write.

Both records are checked twice: once after the window has calculated, and again after velor-cli has exited with 0. One check at the end would be shorter, but it could not tell which of the two programs wrote the file. The two programs probably share little beyond the engine when it comes to handling files, so the distinction is useful.

After the window's calculation I also check that the private work folder holds at least one file. The run reads the fluids from working copies, and the settings are built with `withWorkingCopies(work->path())`, so the copies belong there. This check has to come before duty.json is written, because duty.json goes into the same folder and would make it trivially true. I do not name the individual working files, as their names are not this test's concern.

Later starts need a case of their own. The existing case uses the default user data folder, which follows the environment, and the test should not plant files there. `ProgramFolder::locate` takes the user's folder as a second argument, so the new case points it at a subfolder of a fresh `WorkFolder`. That folder is removed when the object goes out of scope.

Before the first start in that case the user's folder does not exist, so `fluids()` must give the shipped fluids. The test then writes a Customers.dat of its own into Projects and calls `PrepareUserData`. Afterwards `fluids()` must give the user's copy, the Reports folder must exist, and Customers.dat must still read "the user's own customers" followed by a newline. If the start replaced that file with a shipped one, the text would differ and the check would fail.

For the second start there is a trap in the timestamps. A file copied twice within a few milliseconds may carry the same recorded time on a file system with coarse times, and its size would be equal as well. I therefore date every user file a day back before recording the state. Any file written again then gets a current time, and the comparison names it. Setting the time needs ownership only, so it works even if a copied file has inherited read-only permissions.

Two cases now need the bin folder, and both must skip when `VELOR_INSTALLED_PREFIX` is empty. I move that lookup into `initTestCase` and keep the folder in `m_bin`. A `QSKIP` there makes Qt Test skip the remaining functions, so the message and the condition stay in one place. The alternative, repeating the lookup and the skip in each case, invites the two copies to drift apart. The `locate` call, the root comparison and the velor-cli path then read the member.

The helpers are private static members of the test class, together with the small struct they use. Free functions in the `velor` namespace could clash with a name that some included header already declares, and nothing outside this class needs them. The struct compares with a defaulted `operator==`, as the engine's own `RefusedSize` does. New standard headers are needed for the map, the clock arithmetic and the integer type of the file size.

None of the existing checks becomes weaker. The results are still compared by count, order and size name, and within the same tolerance. The new expectations follow from what the headers promise: `PrepareUserData` never overwrites an existing file, shipped data is read only at run time, and each program keeps its working copies in a private folder. I leave closing the window out, because that may involve the save-changes prompt and is a separate matter from what a calculation does to the data.

@@ -1,5 +1,6 @@
 // The installed program on a read-only prefix: it finds the shipped data under share/velor, makes
 // the user's data folder, calculates the default duty and agrees with the installed velor-cli.
+// The shipped files stay as installed, and a later start leaves the user's files as they are.
 // Run by tests/install/install_test.sh, which installs into a temporary prefix first; skipped
 // without VELOR_INSTALLED_PREFIX.
 #include "core/base/workfolder.h"
@@ -19,37 +20,51 @@
 #include <QProcess>
 #include <QtTest>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace velor {
 
 // Runs the installed program in the test process. It finds the data from the installed bin folder
 // and calculates the default duty through the main window. It then gives the same duty and sizes
-// to the installed velor-cli and compares the results size by size.
+// to the installed velor-cli and compares the results size by size. Around both calculations it
+// checks that the shipped files and the user's fluids were not touched; a second case starts twice
+// over a user's folder of its own and checks that the files in it are kept.
 class InstalledTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void installedProgramCalculatesTheDefaultDuty()
+    void initTestCase()
     {
         const QString prefix = qEnvironmentVariable("VELOR_INSTALLED_PREFIX");
         // An empty prefix means the test was not started by the install script, so it skips
         // instead of failing.
         if (prefix.isEmpty())
             QSKIP("run by tests/install/install_test.sh after an install");
-        const std::filesystem::path bin = (prefix + QStringLiteral("/bin")).toStdString();
+        m_bin = (prefix + QStringLiteral("/bin")).toStdString();
+    }
+
+    void installedProgramCalculatesTheDefaultDuty()
+    {
         // The program folder is located from the bin folder alone, so the comparison below holds
         // only when the data sits beside bin under share/velor.
-        const ProgramFolder located = ProgramFolder::locate(bin);
-        QCOMPARE(located.root(), bin.parent_path() / "share" / "velor");
+        const ProgramFolder located = ProgramFolder::locate(m_bin);
+        QCOMPARE(located.root(), m_bin.parent_path() / "share" / "velor");
         QVERIFY(located.separateUserData());
+        // Taken before the first start, so the copying into the user's folder is covered as well.
+        const FolderStamps shipped = StampsOf(located.root());
         // PrepareUserData must succeed before the user's fluids exist. The next check shows that
         // the fluids the program reads are the user's copy, not the read-only shipped file.
         QVERIFY(PrepareUserData(located).ok());
         QCOMPARE(located.fluids(), located.userFluids());
+        const FolderStamps usersFluids = StampsOf(located.userFluids());
         auto work = WorkFolder::Create();
         QVERIFY(work.ok());
 
@@ -78,6 +93,11 @@
         // size suits the default duty.
         window.findChild<QAction*>(QStringLiteral("Calculate1"))->trigger();
         QVERIFY2(window.calculationsPanel()->hasResults(), "the default duty fits no selected size");
+        // The run reads the fluids from working copies. They belong in the work folder, which holds
+        // nothing else yet, and not in the shipped data or beside the user's fluids.
+        QVERIFY(!StampsOf(work->path()).empty());
+        QCOMPARE(ChangedFiles(shipped, StampsOf(located.root())), QString());
+        QCOMPARE(ChangedFiles(usersFluids, StampsOf(located.userFluids())), QString());
 
         // The same duty through the installed command-line tool, on the same (user's) data.
         const Duty d = window.parametersPanel()->balance().runDuty();
@@ -117,12 +137,15 @@
         file.write(QJsonDocument(duty).toJson());
         file.close();
         QProcess cli;
-        cli.start(QString::fromStdString((bin / "velor-cli").string()),
+        cli.start(QString::fromStdString((m_bin / "velor-cli").string()),
                   {QStringLiteral("rate"), QStringLiteral("--duty"), dutyFile, QStringLiteral("--json")});
         // Waits up to 120 s. A timeout or a non-zero exit fails the test before any output is
         // read.
         QVERIFY(cli.waitForFinished(120000));
         QCOMPARE(cli.exitCode(), 0);
+        // Checked again here, so that a failure tells the tool's writes from the window's.
+        QCOMPARE(ChangedFiles(shipped, StampsOf(located.root())), QString());
+        QCOMPARE(ChangedFiles(usersFluids, StampsOf(located.userFluids())), QString());
         const QJsonArray cliResults = QJsonDocument::fromJson(cli.readAllStandardOutput())
                                           .object()[QStringLiteral("results")]
                                           .toArray();
@@ -143,6 +166,80 @@
                          qPrintable(qs(g.SizeName) + QLatin1Char(' ') + QLatin1String(name)));
         }
     }
+
+    void laterStartsKeepTheUsersFiles()
+    {
+        // A user's folder of this case's own, so that nothing is planted in the default one.
+        auto home = WorkFolder::Create();
+        QVERIFY(home.ok());
+        const ProgramFolder located = ProgramFolder::locate(m_bin, home->path() / "velor");
+        const FolderStamps shipped = StampsOf(located.root());
+        // The user has no liquid list yet, so the shipped fluids are the ones to read.
+        QCOMPARE(located.fluids(), located.shippedFluids());
+
+        // A file that is there before the first start must survive it with its contents.
+        const QByteArray customers("the user's own customers\n");
+        std::filesystem::create_directories(located.projects());
+        QFile file(QString::fromStdString((located.projects() / "Customers.dat").string()));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(customers);
+        file.close();
+        QVERIFY(PrepareUserData(located).ok());
+        QCOMPARE(located.fluids(), located.userFluids());
+        QVERIFY(std::filesystem::is_directory(located.reports()));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), customers);
+        file.close();
+
+        // Every file is dated a day back: one that the second start writes again then shows by its
+        // time, even with the same size and on a file system with coarse times.
+        const std::filesystem::file_time_type yesterday =
+            std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+        for (const auto& entry : StampsOf(located.userRoot()))
+            std::filesystem::last_write_time(located.userRoot() / entry.first, yesterday);
+        const FolderStamps users = StampsOf(located.userRoot());
+        QVERIFY(PrepareUserData(located).ok());
+        QCOMPARE(ChangedFiles(users, StampsOf(located.userRoot())), QString());
+        QCOMPARE(ChangedFiles(shipped, StampsOf(located.root())), QString());
+    }
+
+private:
+    struct FileStamp
+    {
+        std::uintmax_t size;
+        std::filesystem::file_time_type written;
+        bool operator==(const FileStamp&) const = default;
+    };
+    // Key: the file's path relative to the folder.
+    using FolderStamps = std::map<std::string, FileStamp>;
+
+    // The regular files under `folder`, at any depth, with their sizes and times.
+    static FolderStamps StampsOf(const std::filesystem::path& folder)
+    {
+        FolderStamps stamps;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                stamps[entry.path().lexically_relative(folder).string()] =
+                    FileStamp{entry.file_size(), entry.last_write_time()};
+        return stamps;
+    }
+
+    // The names of the files removed, rewritten or added between two states; empty without any.
+    static QString ChangedFiles(const FolderStamps& before, const FolderStamps& after)
+    {
+        QStringList changed;
+        for (const auto& [name, stamp] : before) {
+            const auto now = after.find(name);
+            if (now == after.end() || !(now->second == stamp))
+                changed.append(qs(name));
+        }
+        for (const auto& entry : after)
+            if (!before.contains(entry.first))
+                changed.append(qs(entry.first));
+        return changed.join(QStringLiteral(", "));
+    }
+
+    std::filesystem::path m_bin; // the installed bin folder, set by initTestCase
 };
 
 } // namespace velor
